The tests of the in-process timer cover monthly reminders only. A reminder scheduled without repetition is not covered: nothing checks that it is shown once and is no longer pending afterwards, or that another reminder due much later neither delays it nor is disturbed by it. It is also unchecked that a reminder turned off shortly before its due time stays silent once that time has passed. Please cover these cases, because a one-time reminder that returns, or a cancelled one that still appears, would bother the user without any test failing.

The opening comment says the in-process timer must deliver repeating reminders correctly, and the slots at the end of the class match that: `dueReminderIsDeliveredOnceAndRepeatsNextMonth` and `missedRepetitionsKeepDayAndWallClock` are both about repetition. However, `RepeatMatch::None` is the default of `ScheduleOptions`, and its declaration says that it fires once. That default path has no slot of its own, so a mistake in it would go unnoticed.

The two paths have to end differently. After a monthly reminder fires, an entry must remain under its id with a new due time. After a one-time reminder fires, no entry may remain, and `scheduled` is documented to return nullptr for an id that is not pending. If the timer treated both alike, the monthly cases would still pass while a one-time reminder stayed pending. The useful check is therefore `!notifications.scheduled(7)` after delivery, together with a further quiet wait that ends with `shown.size()` still at 1.

I also want a second reminder pending in the same case. `InProcessNotifications` holds a map of pending entries but a single `QTimer`, so scheduling a nearer reminder has to bring that timer forward. I schedule id 8 first, due on 25 March at 12:45 two years ahead, and then id 7, due 50 ms from now. If the timer kept waiting for the first reminder, id 7 would not arrive within 5000 ms. If delivery swept up every pending entry, id 8 would be shown too, or would disappear from the pending ones. Comparing its due time with `laterDue` afterwards pins down that it is untouched.

Two reminders a few hundred milliseconds apart would look like a more direct test of ordering, but a slow machine could find both due in the same pass, and the order would then depend on how the pending entries are stored. A distance of two years removes that risk, and the expected result follows from the due times alone. I also leave out a one-time reminder whose due time is already past. The interface does not say whether such a call is accepted, so any expectation there would be a guess.

Turning off needs its own case, because an empty pending list and a silent timer are two separate observations. The new case schedules id 7 for 200 ms ahead, confirms that it is pending, calls `turnOffNotification`, and confirms that the entry is gone. It then waits 500 ms, which goes past the due time, and expects no `notificationShown` signal and an empty `shownNotifications()`. Without that wait, a delivery that happened despite the cancellation would be missed.

As a concrete example, take id 7 with `ScheduleOptions{}` and a due time 50 ms ahead. At present no slot exercises that input, so the suite passes whether the entry is dropped or moved on by a month. With the new case, a correct timer gives one signal carrying 7, a null `scheduled(7)` and an unchanged entry for 8. A timer that moved the entry on by a month would fail at the check on `scheduled(7)`. For the reminder 200 ms ahead that is turned off, the expected number of signals is 0.

Both cases reuse `plainNotification()`, and the far reminder is a copy of it with its id set to 8, so the helper needs no parameter. Its comment says that the repeat tests look the reminder up again by id after it fires. That becomes too narrow, since the turned-off reminder is looked up without ever firing, so I widen the wording. The opening comment needs the same care, because it describes the timer's job as repeating reminders alone.

The cost is a little running time: the two quiet waits of 300 ms and 500 ms always run to their end when the timer behaves. I accept that, since the absence of a signal can only be shown by waiting past the moment when it would come. The 200 ms lead also leaves ample room for the cancellation to happen first. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the monthly meter-reading reminder in three areas. nextInstanceOfTimer must choose the
  * first due time correctly. Through InProcessNotifications, the reminder is scheduled, replaced
  * and cancelled, and a sample notification is shown and its tap reported through
- * NotificationSubjects. The in-process timer must deliver repeating reminders correctly.
+ * NotificationSubjects. The in-process timer must deliver repeating and one-time reminders
+ * correctly, and must not deliver a reminder that was turned off before it was due.
  * FixedTimeZone supplies the device zone, so results do not depend on the machine running the
  * test. Each test that uses the platform initialises it first, except the one checking that it
  * refuses to work uninitialised.
@@ -45,7 +46,8 @@
     return QDate::currentDate().year() + 2;
 }
 
-// Uses id 7. The repeat tests look the reminder up again by this id after it fires.
+// Uses id 7. The timer tests look the reminder up by this id, to see whether it is still pending
+// and when it is due.
 Notification plainNotification()
 {
     return Notification{7, QStringLiteral("Titel"), QStringLiteral("Text"), {}, QString()};
@@ -66,6 +68,8 @@
     void dueReminderIsDeliveredOnceAndRepeatsNextMonth();
     void missedRepetitionsKeepDayAndWallClock_data();
     void missedRepetitionsKeepDayAndWallClock();
+    void oneTimeReminderIsDeliveredOnceAndForgotten();
+    void turnedOffReminderIsNotDelivered();
 };
 
 // Any warning logged during a test fails it. sampleIsShownAndItsTapReported expects only a debug
@@ -294,5 +298,47 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// A reminder without repetition is shown once and is then no longer pending. Another reminder,
+// scheduled first but due two years ahead, must neither hold it back nor be delivered with it.
+void RemindersTest::oneTimeReminderIsDeliveredOnceAndForgotten()
+{
+    InProcessNotifications notifications;
+    QVERIFY(!QCoro::waitFor(notifications.initialize(NotificationInitSettings{})));
+    QSignalSpy shown(&notifications, &InProcessNotifications::notificationShown);
+    Notification later = plainNotification();
+    later.id = 8;
+    const QDateTime laterDue = inBerlin(futureYear(), 3, 25, 12, 45);
+    QVERIFY(!QCoro::waitFor(notifications.zonedSchedule(later, laterDue, ScheduleOptions{})));
+    const QDateTime due = QDateTime::currentDateTime().toTimeZone(berlin).addMSecs(50);
+    QVERIFY(!QCoro::waitFor(
+        notifications.zonedSchedule(plainNotification(), due, ScheduleOptions{})));
+
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.first().at(0).toInt(), 7);
+    QVERIFY(!notifications.scheduled(7));
+    QVERIFY(notifications.scheduled(8));
+    QCOMPARE(notifications.scheduled(8)->due, laterDue);
+    QVERIFY(!shown.wait(300));
+    QCOMPARE(shown.size(), 1);
+}
+
+// Turning off must also silence the timer, not only empty the list of pending reminders.
+void RemindersTest::turnedOffReminderIsNotDelivered()
+{
+    InProcessNotifications notifications;
+    QVERIFY(!QCoro::waitFor(notifications.initialize(NotificationInitSettings{})));
+    QSignalSpy shown(&notifications, &InProcessNotifications::notificationShown);
+    const QDateTime due = QDateTime::currentDateTime().toTimeZone(berlin).addMSecs(200);
+    QVERIFY(!QCoro::waitFor(
+        notifications.zonedSchedule(plainNotification(), due, ScheduleOptions{})));
+    QVERIFY(notifications.scheduled(7));
+    QVERIFY(!QCoro::waitFor(turnOffNotification(notifications)));
+    QVERIFY(!notifications.scheduled(7));
+
+    // The wait lasts beyond the due time.
+    QVERIFY(!shown.wait(500));
+    QVERIFY(notifications.shownNotifications().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RemindersTest)
 #include "tst_reminders.moc"
